The table test for the icon fetch varies whether a watch exists and whether it has the icon, but every watch in it is reachable. The case without a watch never has an icon stored either, so showing a stored icon with no watch to answer would go unnoticed. The clock also jumps past the timeout in one step, so giving up far too early would pass. Please cover a stored icon with no watch and with an unreachable watch, and check that without a reachable watch the failure is not reported shortly before the timeout.

The table in ThePlaceholderUntilTheFetcherAnswers has three rows built from two inputs, watch and iconArrives. Two rows have a watch, and the only row without one also has no icon. A placeholder in that third row therefore has two possible explanations: nobody answered, or there was nothing to find. The row does not tell them apart, so it says little about what the missing watch contributes.

The fetcher's contract makes the difference matter. As I know it from WatchIconFetcher, a request is answered from the phone's icon cache folder while the watch is reachable, and with nothing once the timeout passes while it is not. The interesting input is therefore an icon that is already stored with no reachable watch to answer. There are two ways to get there: no watch at all, or a watch that exists but is unreachable. The present rows contain neither.

The second weakness is the clock. The loop advances by kFetchTimeout + 1 in a single step and only then looks at the picture and the log. kFetchTimeout is 1000 seconds, so the first look after creation comes at 1001 seconds. In the row without a watch, a view that gave up after 10 seconds would log its error and keep its placeholder, and the checks at 1001 seconds would still pass. The test pins down that the view gives up, but not that it waits first.

For the watch I want three states rather than a second bool beside the first. A pair of bools would allow a reachable watch that does not exist, and each row would be harder to read. A local enum with None, OutOfReach and InReach states exactly the situations that can occur. I also rename iconArrives to iconStored, because in the two new rows the icon is stored and yet must not arrive. The old name would contradict the expected result there.

Both tests that need a watch build the same identity with the advertised name "Watch 0001" and assert that the centre accepts it. A third variant that also sets reachability would repeat this again, so I put it into a fixture helper, addWatch, which takes the reachability and defaults to reachable. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a refused watch still ends the test, as it does now.

For the timing I split the one step into two. The loop first calls runUntilIdle, then advances by kFetchTimeout - 1, checks, and advances by 2 more. The total stays at 1001 seconds, so the final checks run at the same moment on the clock as before. The call to runUntilIdle comes first because the fetch probably starts on a queue of its own. If the clock moved before that work ran, its deadline could fall later than the test assumes, and the remaining 2 seconds might not reach it.

At 999 seconds I expect the picture to match placeholderStays in every row. A reachable watch with the icon does not need the timeout, so its icon should be there already, and the other rows have nothing to show. The log is stricter: I check that the error is absent only when the watch is not InReach. A reachable watch that lacks the icon may well answer immediately, in which case its error is already logged at 999 seconds, and that is legitimate.

Take the new row with a stored icon and an unreachable watch. The present table has no way to express it, since watch is either true, which means reachable, or false. With the new row, the view starts with the placeholder. At 999 seconds it still shows it and no error is logged, and at 1001 seconds the placeholder remains and the error names the app. For the existing row "the watch sends the icon", the present loop finds the picture replaced only at 1001 seconds, while the new loop requires it at 999 seconds and again at 1001.

Each row still gets its own identifier from the counter, which matters more now that three rows store an icon. A shared identifier would let the first row's fetched icon answer for a later one at creation. The reset at the end of each row also matters to two rows now, because both rows without a watch follow rows that add one. Its comment speaks of the last case, which is no longer the one without a watch, so I reword it.

I leave out a watch that becomes reachable while the request is waiting. Whether the fetcher answers such a request before the timeout still has to be checked, and this table should state only what its contract already promises. The new rows rest on that contract and on the view passing kFetchTimeout to the fetcher, which the present checks already depend on. The production code needs no change.

@@ -46,6 +46,18 @@
     // Dereferences the encoding result directly, so it relies on the encoder succeeding for a
     // solid colour.
     static vyra::Data iconPNG(vyra::Color color) { return *vyra::Image::solid(color, { 80, 80 }, 1)->pngData(); }
+    // Adds a watch to the shared centre and says whether the centre accepted it. A watch out of
+    // reach is known to the centre but answers no requests.
+    static bool addWatch(bool reachable = true)
+    {
+        vyra::SimulatedWatchIdentity identity;
+        identity.advertisedName = "Watch 0001";
+        auto added = vyra::SimulatedWatchCenter::shared().addWatch(identity);
+        if (!added.ok())
+            return false;
+        added.value()->setReachable(reachable);
+        return true;
+    }
 
     vyra::testing::TaskEnvironment m_env;
 };
@@ -144,9 +156,7 @@
 
 TEST_F(IconViewTest, AnAppIconShowsThePlaceholderUntilFetchedThenComesFromTheCache)
 {
-    vyra::SimulatedWatchIdentity identity;
-    identity.advertisedName = "Watch 0001";
-    ASSERT_TRUE(vyra::SimulatedWatchCenter::shared().addWatch(identity).ok());
+    ASSERT_TRUE(addWatch());
     ASSERT_TRUE(vyra::WatchIconFetcher::storeIcon("com.quelm.VeskMaps", 53, iconPNG(vyra::Color::rgb(0, 1, 0))).ok());
     auto first = MRWUIVeskResourceGrabberIconView::createWithBundleID("com.quelm.VeskMaps");
     EXPECT_EQ(first->bundleID(), "com.quelm.VeskMaps");
@@ -168,16 +178,20 @@
 
 TEST_F(IconViewTest, ThePlaceholderUntilTheFetcherAnswers)
 {
+    enum class Watch { None, OutOfReach, InReach };
     struct Case {
         const char* name;
-        bool watch;
-        bool iconArrives;
+        Watch watch;
+        bool iconStored;
         bool placeholderStays;
     };
+    // A stored icon is shown only when a watch in reach answers for it.
     const Case cases[] = {
-        { "the watch sends the icon", true, true, false },
-        { "the watch has none", true, false, true },
-        { "no watch answers in time", false, false, true },
+        { "the watch sends the icon", Watch::InReach, true, false },
+        { "the watch has none", Watch::InReach, false, true },
+        { "no watch answers in time", Watch::None, false, true },
+        { "an icon is stored but there is no watch", Watch::None, true, true },
+        { "an icon is stored but the watch is out of reach", Watch::OutOfReach, true, true },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -186,25 +200,34 @@
         // A new identifier for each case keeps an icon stored or cached by an earlier case from
         // answering for this one.
         std::string app = "com.quelm.app" + std::to_string(++n);
-        if (c.iconArrives) {
+        if (c.iconStored) {
             ASSERT_TRUE(vyra::WatchIconFetcher::storeIcon(app, 53, iconPNG(vyra::Color::rgb(1, 0, 0))).ok());
         }
-        if (c.watch) {
-            vyra::SimulatedWatchIdentity identity;
-            identity.advertisedName = "Watch 0001";
-            ASSERT_TRUE(vyra::SimulatedWatchCenter::shared().addWatch(identity).ok());
+        if (c.watch != Watch::None) {
+            ASSERT_TRUE(addWatch(c.watch == Watch::InReach));
         }
         auto view = MRWUIVeskResourceGrabberIconView::createWithBundleID(app);
         EXPECT_TRUE(isPlaceholder(view->imageView()->image()));
-        // Goes one second past the timeout, so the case without a watch has given up by the time
-        // it is checked.
-        m_env.advance(MRWUIVeskResourceGrabberIconView::kFetchTimeout + 1);
+        // Lets the fetch start before the clock moves, so that its timeout counts from here.
+        m_env.runUntilIdle();
+        m_env.advance(MRWUIVeskResourceGrabberIconView::kFetchTimeout - 1);
+        // An icon that can arrive does not need the timeout to pass.
+        EXPECT_EQ(isPlaceholder(view->imageView()->image()), c.placeholderStays);
+        // A watch in reach may say at once that it has no icon, so only the other cases must still
+        // be waiting.
+        if (c.watch != Watch::InReach) {
+            EXPECT_FALSE(logged("ERROR: failed to find icon for " + app)) << "gave up before the timeout";
+        }
+        // Goes one second past the timeout, so the cases without a watch in reach have given up by
+        // the time they are checked.
+        m_env.advance(2);
         m_env.runUntilIdle();
         EXPECT_EQ(isPlaceholder(view->imageView()->image()), c.placeholderStays);
         // The error is expected exactly when the placeholder stays. The log was cleared at the
         // start of the case, so a match belongs to this view.
         EXPECT_EQ(logged("ERROR: failed to find icon for " + app), c.placeholderStays);
-        // Removes this case's watch; otherwise the last case would find one to answer it.
+        // Removes this case's watch; otherwise the cases without a watch would find one to answer
+        // them.
         vyra::SimulatedWatchCenter::shared().reset();
     }
 }
